The settings tests are meant to pin down the lookup order: environment first, then the settings file, then the caller's default. The environment is only seen to win for a text and a list value, so a GetInt or GetBool that ignored it would still pass. Make the tests prove the order for text, integer, boolean and list values, and for the program and documents folders. They should also cover an emptied or removed variable, an absent file, and a bad value in either source. The library's behaviour stays as it is.

The override case ends by checking that Get returns "ambiente" and that GetList returns the environment's two paths instead of the file's. Those are the two getters for which the environment is shown to win. GetInt and GetBool have their own parsing and range rules, and nothing in that case sets their variables, so the promised order is unproven for them.

The gap is concrete. Suppose GetInt looked in the file before the environment. With 7 in the file and "4" in the environment it would return 7, which is wrong, yet the present checks never create that situation and would pass. Once the test sets ORVO_T_INT to "4" and expects 4, that fault fails at once, because 7 comes from the file and 1 is the default.

The boolean needs more care, because it has only two values and a careless choice proves nothing. The file holds true, so I set the variable to "false" and pass true as the default. Both other sources then give true, and false can only have come from the environment. With false as the default, a GetBool that missed both sources would also return false and look correct.

The order also has to work in the other direction. When a variable is emptied or removed, the file's value must come back without a reload. The settings header says that an empty environment variable counts as unset, and the file is kept between lookups, so both states should give "arquivo", 7, the two .so paths and true. I run both states in one loop that first sets all four variables to other values, so the second round does not start from variables that are already clear. A SCOPED_TRACE says which round failed.

Removing a variable in mid-test needs a small fixture helper next to SetEnv. It passes std::nullopt to the same env_ object, so the previous value is still restored when env_ is reset. Calling the free function that removes a variable would bypass that record. Setting an empty string is no substitute either: the test support removes the variable in that case on Windows, but elsewhere it stays present and empty, which is a different state to test.

With an absent file, the present check is that GetInt returns its default of 5. I add the text default and both boolean defaults, since a GetBool that always answered true would satisfy a single one. Then I set all four variables and expect "ambiente", 4, one path and false, which shows that a missing file does not stop the environment from being read. I do not assert what GetList returns when neither source sets it, because it takes no default from the caller and its header comment does not spell that case out.

A bad value in the environment is the other place where the order matters. If ORVO_T_INT is "doze" while the file holds 7, returning 7 would hide the user's mistake. The header promises a SettingsError for anything that is not a whole number in the range, so I expect a throw for "doze" and for "99" with the range 0 to 10. I also expect one for a boolean of "talvez", which is not among the accepted words. I check only the exception type here, because the exact wording for a value from the environment is not something the header promises.

The reverse situation belongs beside it. When the file holds "doze" for ORVO_T_INT and the environment holds "4", the answer should be 4, since the environment is consulted first and the file's text for that key is never needed. I keep this to a bad value inside well-formed JSON. Whether a file that does not parse at all should still let the environment answer is a separate question, and it would have to be checked against the implementation before a test fixes it.

The folder case starts with ORVO_SETTINGS naming an absent file, so ProgramFolder and DocumentsFolder are only seen to follow the environment when nothing competes with it. I keep those checks and then load a file that names two other folders. While the variables are set, the results must still be program and documents. After the variables are removed, they must be the file's two texts. I write those texts as literals with forward slashes instead of building them from dir_, because a Windows path carries backslashes that would need escaping inside the JSON.

Nothing outside the tests has to change, and the existing expectations stay. I considered one table covering the sources and getters together, but the getters return different types and take different arguments, so it would need a wrapper for each and would be harder to read than direct calls. Short cases with values that differ between the sources make a failure easy to interpret: the number or text that comes back tells which source was used.

@@ -46,6 +46,8 @@
     settings::Reload();
   }
   void SetEnv(const std::string& name, const std::string& value) { env_->Set(name, value); }
+  // Removes the variable, which an empty value does on Windows only.
+  void UnsetEnv(const std::string& name) { env_->Set(name, std::nullopt); }
   void UseFile(const std::string& content) {
     // The file is written and named before the reload. Later calls overwrite the same
     // settings.json, so a loop can load one content after another.
@@ -77,6 +79,35 @@
   EXPECT_EQ(settings::Get("ORVO_T_STR"), "ambiente");
   // The environment's list replaces the file's; the two are not joined.
   EXPECT_EQ(settings::GetList("ORVO_T_LIST"), (std::vector<std::string>{"/c.so", "/d.so"}));
+
+  // The file and the default both say true, so false can only come from the environment.
+  SetEnv("ORVO_T_INT", "4");
+  SetEnv("ORVO_T_BOOL", "false");
+  EXPECT_EQ(settings::GetInt("ORVO_T_INT", 1, 0, 10), 4);
+  EXPECT_FALSE(settings::GetBool("ORVO_T_BOOL", true));
+}
+
+TEST_F(SettingsTest, ClearedEnvironmentLeavesTheFile) {
+  UseFile(R"({"ORVO_T_STR":"arquivo","ORVO_T_INT":7,"ORVO_T_LIST":["/a.so","/b.so"],"ORVO_T_BOOL":true})");
+  for (const bool empty : {true, false}) {
+    SCOPED_TRACE(empty ? "empty" : "removed");
+    SetEnv("ORVO_T_STR", "ambiente");
+    SetEnv("ORVO_T_INT", "4");
+    SetEnv("ORVO_T_LIST", "/c.so");
+    SetEnv("ORVO_T_BOOL", "false");
+    for (const char* k : {"ORVO_T_STR", "ORVO_T_INT", "ORVO_T_LIST", "ORVO_T_BOOL"}) {
+      if (empty) {
+        SetEnv(k, "");
+      } else {
+        UnsetEnv(k);
+      }
+    }
+    // No reload: the file's content is still there once the environment gives way.
+    EXPECT_EQ(settings::Get("ORVO_T_STR"), "arquivo");
+    EXPECT_EQ(settings::GetInt("ORVO_T_INT", 1, 0, 10), 7);
+    EXPECT_EQ(settings::GetList("ORVO_T_LIST"), (std::vector<std::string>{"/a.so", "/b.so"}));
+    EXPECT_TRUE(settings::GetBool("ORVO_T_BOOL", false));
+  }
 }
 
 TEST_F(SettingsTest, AbsentFileMeansDefaults) {
@@ -84,6 +115,19 @@
   settings::Reload();
   // A missing file is no error, and the default 5 comes back.
   EXPECT_EQ(settings::GetInt("ORVO_T_INT", 5, 0, 10), 5);
+  EXPECT_EQ(settings::GetOr("ORVO_T_STR", "padrão"), "padrão");
+  EXPECT_TRUE(settings::GetBool("ORVO_T_BOOL", true));
+  EXPECT_FALSE(settings::GetBool("ORVO_T_BOOL", false));
+
+  // The environment is read even when there is no file.
+  SetEnv("ORVO_T_STR", "ambiente");
+  SetEnv("ORVO_T_INT", "4");
+  SetEnv("ORVO_T_LIST", "/c.so");
+  SetEnv("ORVO_T_BOOL", "false");
+  EXPECT_EQ(settings::GetOr("ORVO_T_STR", "padrão"), "ambiente");
+  EXPECT_EQ(settings::GetInt("ORVO_T_INT", 5, 0, 10), 4);
+  EXPECT_EQ(settings::GetList("ORVO_T_LIST"), (std::vector<std::string>{"/c.so"}));
+  EXPECT_FALSE(settings::GetBool("ORVO_T_BOOL", true));
 }
 
 TEST_F(SettingsTest, BadFileOrValueIsAClearError) {
@@ -113,6 +157,22 @@
   }
 }
 
+TEST_F(SettingsTest, BadEnvironmentValueIsNotReplacedByTheFile) {
+  // The file's values are good, so falling back to them would hide the mistake.
+  UseFile(R"({"ORVO_T_INT":7,"ORVO_T_BOOL":true})");
+  SetEnv("ORVO_T_INT", "doze");
+  EXPECT_THROW(settings::GetInt("ORVO_T_INT", 1, 0, 10), SettingsError);
+  SetEnv("ORVO_T_INT", "99");
+  EXPECT_THROW(settings::GetInt("ORVO_T_INT", 1, 0, 10), SettingsError);
+  SetEnv("ORVO_T_BOOL", "talvez");
+  EXPECT_THROW(settings::GetBool("ORVO_T_BOOL", false), SettingsError);
+
+  // The other way round, a good environment value wins over a bad one in the file.
+  UseFile(R"({"ORVO_T_INT":"doze"})");
+  SetEnv("ORVO_T_INT", "4");
+  EXPECT_EQ(settings::GetInt("ORVO_T_INT", 1, 0, 10), 4);
+}
+
 TEST_F(SettingsTest, FoldersFollowTheirSettings) {
   SetEnv("ORVO_SETTINGS", Utf8FromPath(dir_.path() / "nao-existe.json"));
   settings::Reload();
@@ -125,6 +185,15 @@
   EXPECT_EQ(ProgramFolder(), program);
   SetEnv("ORVO_DOCUMENTS_DIR", documents);
   EXPECT_EQ(DocumentsFolder(), documents);
+
+  // A file that names other folders counts only once the variables are gone.
+  UseFile(R"({"ORVO_DATA_DIR":"/arquivo/programação","ORVO_DOCUMENTS_DIR":"/arquivo/João"})");
+  EXPECT_EQ(ProgramFolder(), program);
+  EXPECT_EQ(DocumentsFolder(), documents);
+  UnsetEnv("ORVO_DATA_DIR");
+  UnsetEnv("ORVO_DOCUMENTS_DIR");
+  EXPECT_EQ(ProgramFolder(), "/arquivo/programação");
+  EXPECT_EQ(DocumentsFolder(), "/arquivo/João");
 }
 
 TEST_F(SettingsTest, FileWithNonAsciiFolderAndNameIsRead) {
